The close signal watcher overrides whatever the process already does with SIGTERM and SIGINT. A program started with SIGINT ignored, as a shell script does for its background jobs, still closes when someone presses Ctrl+C in that terminal. When the watcher goes away, it resets both signals to the default action, even if another handler was in place before or has been installed since.

A close signal that is ignored when the watcher starts should stay ignored. When the watcher ends, a signal it took should get its earlier handling back, unless other code has replaced the watcher's handler meanwhile.

The constructor loops over `kCloseSignals`, which holds SIGTERM and SIGINT, and calls `SetHandler` with `OnCloseSignal` for both. It never asks what the process did with those signals before. The destructor runs the same loop with `SIG_DFL`. So the watcher assumes that it starts from the default action and that it may leave the default action behind, and neither assumption is checked.

The first assumption matters most for SIGINT. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C stops the script in the foreground and not the job. An ignored signal stays ignored across exec, so our process begins with `SIG_IGN` for SIGINT. Installing a handler unconditionally discards that choice, and the program closes on a keypress that was meant for something else. The usual Unix convention is to look at the inherited action first and to install a handler only if the signal is not ignored.

Take a process that starts with SIGINT ignored and SIGTERM at its default, and let SIGINT arrive first, followed by SIGTERM 500 ms later, with the default grace of 2000 ms. Today signal number 2 reaches `closeRequested`, and the SIGTERM is absorbed as a repeat within the grace. With the new behaviour the kernel discards the SIGINT, so `OnCloseSignal` does not run for it and the grace does not start. The SIGTERM is then the first signal the handler sees, and `closeRequested` carries 15.

I apply the rule to both signals and do not single out SIGINT. An ignored SIGTERM is rarer, but it is just as much a decision of whoever started the process, and a special case would need a justification that I do not have. The consequence is that a process started with SIGTERM ignored no longer closes on a plain kill. That is what the starter asked for, and it is also what a program without any handler would do.

The check has to come before the installation. `sigaction` can return the old action while it sets the new one, which would save a call, but then an ignored signal would have our handler for a moment before I put `SIG_IGN` back. A signal arriving in that moment would request a close. Calling `sigaction` with a null new action only reads the current one, so `TakeCloseSignals` reads first, skips the signal if it is ignored, and otherwise calls `SetHandler` exactly as the constructor does now, with `SA_RESTART`.

Comparing handlers needs some care. In `struct sigaction`, `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in the flags says which of them is in use. If an earlier handler was installed with that flag, reading `sa_handler` is not meaningful. `HasHandler` therefore returns false when the flag is set and compares the pointer only otherwise. Both `SIG_IGN` and `OnCloseSignal` are installed without that flag here, so the answer is right for the two questions I ask of it.

For the destructor, I need to remember what was there before. I store the whole `struct sigaction` for each signal and not just the handler pointer, because the mask and the flags belong to the earlier handling, and a `SA_SIGINFO` handler restored without its flag would be called with the wrong signature. `SetHandler` builds its own mask and takes a plain handler, so it cannot do the restoring. `GiveBackCloseSignals` passes the saved action straight to `sigaction`. If the earlier action was the default one, the result is the same default action as today.

There is a second way to get the ending wrong. If other code installs its own handler while the watcher lives, today's destructor replaces it with `SIG_DFL`, and a blind restore would replace it with something equally stale. So I read the current action first and put the saved one back only if `OnCloseSignal` is still installed. A signal that was skipped as ignored has `isTaken` false and is not touched at all, so it stays ignored unless someone else has changed it.

The saved state lives in statics beside the other ones. Signal dispositions belong to the process, and the watcher is documented as one instance per process, so this is where they fit, and the class itself does not have to change. The new array is not atomic and does not need to be, because the handler does not read it. Each construction resets its entries before reading the current actions, so a second watcher created after the first is gone does not work from old values.

I leave the handler's forced end alone. When it decides to end the program, it sets `SIG_DFL` and raises the signal, and that should remain the default action even if an earlier handler was saved, because its purpose is to stop a close that may hang. I also keep creating the notifier when both signals are ignored. `isActive` then still returns true, which means that the watcher is set up and not that a particular signal will reach it. Making it idle in that case would add another setup path for little gain.

The comment before `UnblockCloseSignals` says that signals sent earlier have waited for the handler. That is no longer true for an ignored one, which is dropped instead, so the comment has to say so. The call itself stays: an ignored signal does no harm when unblocked, and a taken one needs it.

A test should set SIGINT to `SIG_IGN`, create the watcher, raise SIGINT and then SIGTERM, and expect a single `closeRequested` with SIGTERM. After destruction SIGINT should still be ignored. A second case should install a recognisable handler with `SA_SIGINFO` before the watcher and check that both the handler and the flag are back afterwards. A third should replace the handler while the watcher lives and check that the replacement survives. Each test should restore the process's original actions at the end, since a test framework probably has handlers of its own for these signals.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -31,12 +32,34 @@
 std::atomic<long long> s_nFirstSignalNs{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs a lock-free clock stamp");
 
+// What the process did with a close signal before the watcher, and whether
+// the watcher took the signal over.
+struct SignalState
+{
+    struct sigaction previous;
+    bool isTaken;
+};
+// One for each of kCloseSignals, in that order. Only the watcher's
+// constructor and destructor use them, never the handler.
+constexpr std::size_t kCloseSignalCount = std::size(kCloseSignals);
+SignalState s_signalStates[kCloseSignalCount] = {};
+
 long long MonotonicNs()
 {
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Never 0, which stands for "no signal yet".
     return qMax(1LL, static_cast<long long>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec);
+}
+
+// Whether the action is this plain handler (SIG_IGN counts as one). With
+// SA_SIGINFO the action holds a handler of another type, and sa_handler is
+// not the member to read.
+bool HasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == handler;
 }
 
 void SetHandler(int signalNumber, void (*handler)(int), int flags)
@@ -68,6 +91,40 @@
     }
     errno = savedErrno;
 }
+
+// Installs the handler for the close signals. One that is ignored stays so:
+// whoever started the program wanted that (a shell script ignores SIGINT for
+// its background jobs, so that Ctrl+C does not reach them).
+void TakeCloseSignals()
+{
+    for (std::size_t i = 0; i < kCloseSignalCount; ++i) {
+        SignalState &state = s_signalStates[i];
+        state = {};
+        // Read first and set afterwards: an ignored signal must not meet the
+        // handler even for a moment.
+        sigaction(kCloseSignals[i], nullptr, &state.previous);
+        if (HasHandler(state.previous, SIG_IGN))
+            continue;
+        SetHandler(kCloseSignals[i], OnCloseSignal, SA_RESTART);
+        state.isTaken = true;
+    }
+}
+
+// Puts back what was there before TakeCloseSignals. A signal that was not
+// taken, or that other code has given a new action since, is left alone.
+void GiveBackCloseSignals()
+{
+    for (std::size_t i = 0; i < kCloseSignalCount; ++i) {
+        SignalState &state = s_signalStates[i];
+        if (!state.isTaken)
+            continue;
+        state.isTaken = false;
+        struct sigaction current = {};
+        sigaction(kCloseSignals[i], nullptr, &current);
+        if (HasHandler(current, OnCloseSignal))
+            sigaction(kCloseSignals[i], &state.previous, nullptr);
+    }
+}
 } // namespace
 #endif
 
@@ -88,10 +145,10 @@
     s_nFirstSignalNs.store(0);
     m_pNotifier = new QSocketNotifier(s_nReadFd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &CloseSignalWatcher::readSignals);
-    for (int signalNumber : kCloseSignals)
-        SetHandler(signalNumber, OnCloseSignal, SA_RESTART);
-    // Sent before now, they have waited for the handler; from here on this
-    // thread takes them, and every other thread blocks them.
+    TakeCloseSignals();
+    // Sent before now, they have waited for the handler (an ignored one is
+    // dropped); from here on this thread takes them, and every other thread
+    // blocks them.
     UnblockCloseSignals();
 #else
     Q_UNUSED(graceMs)
@@ -103,8 +160,7 @@
 #ifdef Q_OS_UNIX
     if (!m_pNotifier)
         return;
-    for (int signalNumber : kCloseSignals)
-        SetHandler(signalNumber, SIG_DFL, 0);
+    GiveBackCloseSignals();
     delete m_pNotifier;
     m_pNotifier = nullptr;
     ::close(s_nReadFd);
